The wave-mode audio test judges the written mix by overall loudness, so it can tell sound from silence but not one sound from another. Nothing in the mix therefore shows that stopping one sound leaves a different one playing. A stop that silenced the wrong sound would leave the same loudness behind. I want a wave-mode case in which two sounds of different pitch play together and one is stopped. The mix should show both before the stop, and after it the stopped pitch gone while the other is still heard. The existing wave-mode checks must stay as strict as they are.

Wave mode has the tests' strongest evidence, because it looks at samples the device has produced and not at what the player says about itself. The weak point is the measure. `rms` squares every sample in a range, sums the squares and takes the root of their mean. That gives the total energy, and frequency plays no part in it.

For a single sound that is enough. The present test ends by requiring the level after the stop to be below 1e-4, which amounts to silence. Once a second sound is meant to continue, silence is the wrong expectation, and a nonzero level does not say which sound produced it.

An example with assumed amplitudes shows the gap. Suppose a 440 Hz tone and a 1000 Hz tone each reach the mix with amplitude 0.2. Together they give an `rms` of about 0.2, and either one alone gives about 0.141. If the 440 Hz sound is stopped correctly, `rms` reads 0.141. If the 1000 Hz sound is stopped by mistake, `rms` also reads 0.141. No threshold on that number can separate the two outcomes.

What I need is the amplitude of one chosen frequency. Correlating the samples with a cosine and a sine of that frequency, then scaling the length of the resulting pair by two over the number of frames, gives exactly that. In the example, 440 Hz reads about 0.2 before the stop and about 0 after it, while 1000 Hz stays at about 0.2. If the wrong sound is stopped, the two readings swap and both checks made after the stop fail.

I considered giving the two sounds different volumes and keeping `rms`. The test would then depend on the exact gain OpenAL applies when it mixes, which I do not want to pin down. Checking source states instead would not help either, since a state is not evidence of what reaches the output. A full Fourier transform would work, but it is far more code than two frequencies need, and a plain double loop over a third of a second of audio is cheap.

The number of output channels is the device's choice, so `toneLevel` handles each channel separately and returns the strongest. An average over channels would make a sound look quieter on a layout with many speakers. The strongest channel also lets me reuse 0.05 as the bound for a heard sound. If the `rms` over all channels exceeds 0.05, at least one channel has an `rms` above 0.05, and a sine in that channel has an amplitude above 0.07.

A finite window lets a little of one tone leak into the reading of the other. For tones 560 Hz apart and a window of 0.3 seconds, the main leakage is at most the amplitude divided by pi times 560 times 0.3, which is about 0.0004 for an amplitude of 0.2. The bound of 0.01 for a stopped sound leaves ample room above that, and it is still five times smaller than the bound for a heard one. I choose 1000 Hz because it is not a multiple of 440 Hz, so harmonics of the lower tone do not land on it.

The `tone` helper currently forwards only a length and a channel count, so every file it makes has the default pitch of `writeTone`. `writeTone` already accepts a frequency as its last parameter, after the format. I give `tone` an optional frequency of 440.0, the same default, and pass the 16-bit WAV format explicitly because it comes before the frequency. Calls that omit the new argument produce the same files as before.

Reading the mix back is written inline in the present test, and the new case needs the same steps. I move them into the wave fixture as `readMix`, which fills the members `mix` and `info`. The arithmetic in the existing test uses those two names already, so it stays as it is. The helper returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also ends the test.

The checks on opening the file and on the number of frames read both survive the move. The one difference is the order at the end: the file is closed before the frame count is compared, so a short read no longer leaves the handle open. The player has to be closed before `readMix` runs, because the wave file is complete only then. The existing test asserts that already, and the new one does the same.

Timing needs the most care. The clock starts once the device is open, so positions in the file run slightly later than the clock. I write both tones before `AUDIO_Init`, which keeps file writing out of that offset. The window before the stop runs from 0.3 to 0.6 seconds, and the stop comes after a wait of 0.8 seconds. The window after the stop begins 0.3 seconds past it, the same margin the present test uses, and ends 0.6 seconds past it.

The second wait is also 0.8 seconds, so the mix should extend beyond the later window. I assert that explicitly, because `toneLevel` returns 0 for an empty range and a mix that is too short could otherwise pass as a silenced sound. The check that the other pitch is still loud in the same window is a second safeguard. Each tone lasts three seconds, well beyond the roughly 1.6 seconds of waiting, so a pitch that disappears was stopped and did not simply run out.

The new case calls `AUDIO_Play` and `AUDIO_Stop` directly. The existing wave test goes through the scene commands, so the two cover different entry points, and this one needs no scene. Sounds started that way are named by their path, and a stop frees every sound of that name, so I also expect the sound count to go from two to one. If the mix check fails, that count helps show whether the fault lies in the player's bookkeeping or in the source it stopped.

I deliberately do not play the same file twice here. Two copies of a sine that start at slightly different moments can partly cancel, so the level of that pitch would depend on scheduling. The file also calls `std::max` and `std::sqrt` without including their headers itself. Since the new code relies on more functions of that kind, I include `<algorithm>` and `<cmath>` directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,11 +114,13 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  std::string tone(const std::string& name, double seconds, int channels = 1) {
+  std::string tone(const std::string& name, double seconds, int channels = 1,
+                   double hertz = 440.0) {
     const std::string path = files.file(name);
     // EXPECT rather than ASSERT, because the fatal form can only be used in a function returning
     // void. The file lives in the fixture's scratch folder.
-    EXPECT_TRUE(writeTone(path, seconds, 22050, channels)) << path;
+    EXPECT_TRUE(writeTone(path, seconds, 22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, hertz))
+        << path;
     return path;
   }
 
@@ -400,6 +404,24 @@
 class AudioWaveTest : public AudioTest {
  protected:
   AudioWaveTest() : AudioTest("wave") {}
+  // Reads the whole mix into the members below. The player has to be closed first, since the wave
+  // file is finished only then. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read
+  // ends the test as well.
+  void readMix() {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(OpenAlConfiguration::wavePath().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    // OpenAL Soft writes 32-bit floats.
+    mix.resize(static_cast<size_t>(info.frames) * info.channels);
+    // Here the count is in frames, while mix holds frames times channels.
+    const sf_count_t framesRead = sf_readf_float(file, mix.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(framesRead, info.frames);
+  }
+
+  SF_INFO info{};
+  // Interleaved, as the file holds it.
+  std::vector<float> mix;
 };
 
 // The sum stops at the end of the samples, but the divisor is the full requested length, so a
@@ -409,6 +431,30 @@
   double sum = 0.0;
   for (size_t i = from; i < to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The amplitude of one frequency between two times of the mix, in seconds, where rms takes all
+// frequencies together. The channels are measured one by one and the strongest counts, so the
+// result does not depend on how many channels the device has. An empty range gives 0.
+double toneLevel(const std::vector<float>& samples, const SF_INFO& info, double hertz, double from,
+                 double to) {
+  const size_t first = static_cast<size_t>(from * info.samplerate);
+  const size_t last =
+      std::min(static_cast<size_t>(to * info.samplerate), static_cast<size_t>(info.frames));
+  if (last <= first) return 0.0;
+  double strongest = 0.0;
+  for (int c = 0; c < info.channels; ++c) {
+    // The phase of the tone is unknown, so it is compared with a cosine and a sine.
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = first; i < last; ++i) {
+      const double angle = 2.0 * M_PI * hertz * double(i) / info.samplerate;
+      const double sample = samples[i * info.channels + c];
+      cosine += sample * std::cos(angle);
+      sine += sample * std::sin(angle);
+    }
+    strongest = std::max(strongest, 2.0 * std::hypot(cosine, sine) / double(last - first));
+  }
+  return strongest;
 }
 
 TEST_F(AudioWaveTest, ASoundIsHeardUntilItsStop) {
@@ -432,14 +478,7 @@
   AvScene::destroyScene();
   ASSERT_EQ(AUDIO_GetPlayer(), nullptr);
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(OpenAlConfiguration::wavePath().c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  // OpenAL Soft writes 32-bit floats.
-  std::vector<float> mix(static_cast<size_t>(info.frames) * info.channels);
-  // Here the count is in frames, while mix holds frames times channels.
-  ASSERT_EQ(sf_readf_float(file, mix.data(), info.frames), info.frames);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(readMix());
   // Counts the samples of all channels in one second, so the positions below are in samples and
   // rms takes the channels together.
   const size_t perSecond = static_cast<size_t>(info.samplerate) * info.channels;
@@ -462,4 +501,36 @@
   EXPECT_LT(rms(mix, quiet, end), 1e-4);
 }
 
+TEST_F(AudioWaveTest, StoppingOneSoundLeavesTheOtherHeard) {
+  // 1000 is no multiple of 440, so harmonics of the low tone do not count as the high one.
+  const double lowHertz = 440.0, highHertz = 1000.0;
+  // Both files are written before the device opens, which keeps the clock below close to the
+  // positions in the mix. Three seconds outlast the waits, so neither sound ends by itself.
+  const std::string low = tone("low.wav", 3.0, 1, lowHertz);
+  const std::string high = tone("high.wav", 3.0, 1, highHertz);
+  ASSERT_TRUE(AUDIO_Init());
+  const auto start = std::chrono::steady_clock::now();
+  AUDIO_Play(low.c_str());
+  AUDIO_Play(high.c_str());
+  ASSERT_EQ(AUDIO_GetPlayer()->getNumSounds(), 2u);
+  waitSeconds(0.8);
+  AUDIO_Stop(low.c_str());
+  const double stoppedAt =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(AUDIO_GetPlayer()->getNumSounds(), 1u);
+  waitSeconds(0.8);
+  AUDIO_Close();
+  ASSERT_EQ(AUDIO_GetPlayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(readMix());
+
+  EXPECT_GT(toneLevel(mix, info, lowHertz, 0.3, 0.6), 0.05);
+  EXPECT_GT(toneLevel(mix, info, highHertz, 0.3, 0.6), 0.05);
+  // The same margin of 0.3 seconds after the stop as in the test above. The mix has to reach past
+  // the window, or a missing end would pass for a silenced sound.
+  const double from = stoppedAt + 0.3, to = stoppedAt + 0.6;
+  ASSERT_GT(double(info.frames) / info.samplerate, to);
+  EXPECT_LT(toneLevel(mix, info, lowHertz, from, to), 0.01);
+  EXPECT_GT(toneLevel(mix, info, highHertz, from, to), 0.05);
+}
+
 }  // namespace
